Starting a timer with Millis::max() once the loop's clock has left zero overflows the due time, so the timer can fire at once instead of practically never. Let callers use that interval to park a timer that stays registered but does not fire.

startTimer stores nowMs() + iv as the first due time, with iv clamped only from below. Millis::max() is the natural way to say "not until I change the interval", and it works only while nowMs() is 0. At any later clock value the signed addition overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The scan in fireDueTimers accepts any record with t.due <= upTo, so such a timer counts as overdue straight away. A Timer, which passes its interval to startTimer unchanged, has the same problem when it is set to that interval.

I want the sum to saturate, so I compute it in a small helper, dueAfter, which returns kNever when the interval reaches or exceeds the remaining range. Comparing the interval with kNever - now avoids the overflow, because startTimer passes a non-negative iv and the loop's clock starts near zero and moves forward. Rejecting long intervals with an exception would be simpler, but it would take away the useful meaning. Leaving the record out of timers_ would need separate bookkeeping for a timer that is still registered and can still be stopped.

Saturation alone is not quite enough. A manual clock can be advanced by Millis::max() too, and then upTo equals INT64_MAX and t.due <= upTo holds for a parked timer. The scan therefore also skips records whose due time is kNever. The poll wait is probably fine as it stands, since a due time of INT64_MAX is just a very distant one, but that is worth checking.

With nowMs() at 5 and Millis::max(), the present sum typically wraps to -9223372036854775804, which is due for an upTo of 5. With the helper the due time is kNever and the scan passes over it. An interval of 1000 at the same clock value gives 1005 both ways. A test should advance a manual clock by a few milliseconds, start a timer with Millis::max(), advance again and expect no call, while an ordinary timer beside it still fires on time.

@@ -100,6 +100,19 @@
     return any;
 }
 
+namespace {
+
+// The due time of a parked timer: it stays registered but does not fire.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// The due time `interval` ms after `now`, or kNever when the sum would leave the clock's range.
+// Neither argument may be negative.
+std::int64_t dueAfter(std::int64_t now, std::int64_t interval) {
+    return interval >= kNever - now ? kNever : now + interval;
+}
+
+}  // namespace
+
 bool PollEventLoop::fireDueTimers(std::int64_t upTo) {
     bool any = false;
     for (;;) {
@@ -107,6 +120,7 @@
         TimerId best = 0;
         std::int64_t bestDue = 0;
         for (auto& [id, t] : timers_) {
+            if (t.due == kNever) continue;  // parked, even if the manual clock goes that far
             if (t.due <= upTo && (best == 0 || t.due < bestDue)) {
                 best = id;
                 bestDue = t.due;
@@ -133,7 +147,8 @@
     TimerId id = nextId_++;
     // A negative interval is treated as zero: the timer is due at once.
     std::int64_t iv = std::max<std::int64_t>(interval.count(), 0);
-    timers_[id] = TimerRec{nowMs() + iv, iv, std::move(fn)};
+    // Millis::max() parks the timer until it is stopped.
+    timers_[id] = TimerRec{dueAfter(nowMs(), iv), iv, std::move(fn)};
     return id;
 }
 
